When a caller asks where a deflate or FLAC stream ends, the codec tests never try a wrong output size and never check that a refused stream leaves the reported length alone. Cover both, except FLAC sizes that fall on an earlier frame's end.

In check_stream, the loop over wrong sizes decodes s.packed once per size, and that call does not ask for the consumed length. The loop over cut streams does make a second call with the length asked for, but it keeps only the ok flag of the result and drops the rest. The header promises more: consumed is set on true only, and the stream must still give exactly out_size bytes when other bytes may follow it. That mode matters because cdfl finds its deflated subcode by this count, so a decoder that accepted a wrong size or reported a length for a refused stream could send the next decoder to the wrong offset.

I want both loops to hold the second result in a Decoded and check it fully. For the expected value of consumed, I can compare against d.consumed instead of repeating a literal. The decode that produces d does not ask for the length, so its field still has the value it had before the call. If told.consumed equals it, the decoder has written no length. This needs no new constant and no change to decode, and it goes through takes_consumed, which the cut loop already uses to select the codecs.

FLAC needs one exception. With trailing bytes allowed, a smaller size that lands on the end of an earlier frame is a legitimate request, because the frames up to that point are a whole stream and the remainder counts as following bytes. A stereo 16-bit sample pair takes 4 bytes, so a full frame is 4 * block_size bytes, and only a wrong size that is nonzero, below size and a multiple of that is skipped. Size 0 stays in, since the header rules it out for FLAC. The existing check without the length still applies to the skipped sizes.

Take a FLAC stream of 18816 bytes with block_size 2352, where a full frame is 9408 bytes. If wrong is 18812, the present loop tries it only without asking for the length. The remainder modulo 9408 is 9404, so the new check also asks with the length and expects a refusal, intact guard bytes and an untouched count. For a deflate stream cut to keep equal to 1, the present lines would miss a decoder that returns false but stores 1 in consumed, whereas the new comparison fails on it.

@@ -137,6 +137,17 @@
         Decoded d = decode(state, s, s.packed, wrong);
         EXPECT_FALSE(d.ok) << "asked for " << wrong << " bytes";
         EXPECT_TRUE(d.guard_intact) << "asked for " << wrong << " bytes";
+        // The same when the caller asks where the stream ends, and no length is
+        // told (d did not ask: its count is untouched). Not where an earlier FLAC
+        // frame ends at that size: the frames up to there are a whole stream.
+        const bool at_frame_end = s.codec == Codec::FLAC && wrong > 0 && wrong < size &&
+                                  wrong % (size_t{4} * s.block_size) == 0;
+        if (takes_consumed(s.codec) && !at_frame_end) {
+            Decoded told = decode(state, s, s.packed, wrong, true);
+            EXPECT_FALSE(told.ok) << "asked for " << wrong << " bytes and the length";
+            EXPECT_TRUE(told.guard_intact) << "asked for " << wrong << " bytes and the length";
+            EXPECT_EQ(told.consumed, d.consumed) << "length told though asked for " << wrong << " bytes";
+        }
     }
 
     // Cut short: the last byte, half of it, all but one byte, all of it.
@@ -147,7 +158,10 @@
         EXPECT_FALSE(d.ok) << "cut to " << keep << " bytes";
         EXPECT_TRUE(d.guard_intact);
         if (takes_consumed(s.codec)) {
-            EXPECT_FALSE(decode(state, s, s.packed.data(), keep, size, true, s.big_endian).ok) << "cut to " << keep;
+            Decoded told = decode(state, s, s.packed.data(), keep, size, true, s.big_endian);
+            EXPECT_FALSE(told.ok) << "cut to " << keep;
+            EXPECT_TRUE(told.guard_intact) << "cut to " << keep;
+            EXPECT_EQ(told.consumed, d.consumed) << "length told though cut to " << keep;
         }
     }
 
